The privacy sheet states in writing that the workbench runs offline, but that statement can only be read on screen. Its text is painted and cannot be selected, so anyone who wants to pass it to a colleague or a data protection reviewer has to retype it or take a screenshot. Please add a "Copy Text" button at the leading edge of the button row. It should put the heading and both paragraphs on the clipboard as plain text, and briefly read "Copied" as confirmation. Close and Escape should go on dismissing the sheet, and copying should leave it open.

The sheet is built once in its constructor as a column with a heading row, a divider, two paragraphs and a button row. The only explicit connection at the end joins the Close button's clicked signal to QDialog::reject, and Escape reaches the same slot through QDialog. A reader can therefore look at the statement and dismiss it, and nothing else.

The text cannot be taken out by hand either. The heading is a TextLine and the paragraphs are TextBlock widgets; both derive directly from QWidget, paint their own text and declare no mouse or selection handling. This sheet is exactly the kind of text people want to quote elsewhere, for example in a request for approval to use the tool, so a way to copy it belongs here.

One alternative is to make the text selectable, by using a QLabel with selection flags or by extending TextBlock. The first gives up the shared text widgets and their colour roles, and the second changes a class that other panes probably use as well. A button needs neither, and copies the whole statement in one click. I put it at index 0 of the actions layout, ahead of the stretch, so it sits at the leading edge while Close keeps the trailing one. It uses the bordered style, so the prominent style still marks Close as the main action.

The copied text should come from the widgets and not from a second set of literals. TextLine and TextBlock both offer text(), which returns the complete string whatever happens to fit on screen. Joining the three strings with a blank line between them gives a result that follows the sheet if someone rewords a paragraph later. The line breaks made by wrapping do not end up on the clipboard, which is right for pasting into a mail or a document of another width.

A clipboard write is invisible, so the button needs to confirm it. I change its label to "Copied" and let a single-shot timer restore "Copy Text" after 2000 ms. A second click during that time has to extend the confirmation and not be cut short by the first click. Calling start() on a running QTimer begins the interval again, so clicks at 0 ms and 1500 ms bring the label back at about 3500 ms. The timer is a child of the sheet, so destroying the sheet early destroys the pending reset with it.

The keyboard needs some care. Push buttons inside a QDialog are auto-default, and the dialog may choose one of them as the target of Return. Today Close is the only button in this row, so it is probably the one chosen. I create the new button after Close, which leaves Close ahead of it in the focus chain, and I turn off autoDefault on it after styleButton has run. Return then cannot trigger a copy, while Space still presses the new button when it has the focus. What styleButton does with these flags should still be checked, but setting the flag afterwards makes the order safe.

As an example, suppose the clipboard holds "abc" when the sheet opens. Under the present code no control on the sheet can change that, so "abc" is still there after Close. With the new button, one click replaces it with the heading, an empty line, the first paragraph, another empty line and the second paragraph, with no trailing newline. The sheet stays open, because the copy handler never calls reject(). The opening comment also has to change, since it says that only the Close button's connection and QDialog's own handling are at work after construction.

A test should find privacyCopyButton, click it, and compare the clipboard with the texts of the three named widgets joined by blank lines. It should also check that the label reads "Copied" right after the click and "Copy Text" once the interval has passed, that the sheet is still visible, and that privacyCloseButton still rejects it. Clicking twice is worth a case too, because the clipboard must then hold the statement once and not twice.

@@ -1,12 +1,17 @@
 /*
  * Builds the whole sheet in the constructor as one column: a heading row, a divider, two
- * paragraphs and a button row. The texts are fixed and no member keeps a pointer to any part, so
- * after construction only the Close button's connection and QDialog's own handling are at work.
+ * paragraphs and a button row. The statement is fixed and no member keeps a pointer to any part,
+ * so after construction only the connections of the Close and Copy buttons, the timer that
+ * restores the Copy button's label and QDialog's own handling are at work.
  */
 #include "Views/PrivacyPolicySheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Views/Controls.h"
@@ -22,6 +27,13 @@
 
 using Style::ColorRole;
 using Style::TextStyle;
+
+// How long the Copy button confirms a copy before it shows its own label again.
+constexpr int copiedLabelMilliseconds = 2000;
+
+QString copyLabel() {
+    return QStringLiteral("Copy Text");
+}
 
 }  // namespace
 
@@ -80,11 +92,34 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("privacyCloseButton"));
     styleButton(close, ButtonStyle::borderedProminent, ControlSize::regular);
+    // Created after Close, which so stays ahead of it in the focus chain, and never picked as the
+    // dialog's default button, so that Return does not copy.
+    auto* copy = new QPushButton(copyLabel(), this);
+    copy->setObjectName(QStringLiteral("privacyCopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the heading and both paragraphs as plain text"));
+    styleButton(copy, ButtonStyle::bordered, ControlSize::regular);
+    copy->setAutoDefault(false);
+    // Ahead of the stretch, at the leading edge.
+    actions->insertWidget(0, copy);
     actions->addWidget(close);
     column->addLayout(actions);
 
     // Escape reaches reject() through QDialog itself; the button takes the same way out.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* labelReset = new QTimer(this);
+    labelReset->setSingleShot(true);
+    labelReset->setInterval(copiedLabelMilliseconds);
+    connect(labelReset, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+
+    // The text comes from the widgets themselves, so the copy always says what the sheet says.
+    connect(copy, &QPushButton::clicked, this, [heading, local, noUpload, copy, labelReset] {
+        const QStringList parts{heading->text(), local->text(), noUpload->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        copy->setText(QStringLiteral("Copied"));
+        // Begins the interval anew when an earlier copy is still being confirmed.
+        labelReset->start();
+    });
 }
 
 }  // namespace veilbrook
